The LHA tests check detection and extraction but not the packing half of the library, `packFile`. If packing stored wrong contents, added to an existing archive instead of replacing it, or left debris after a failure, these tests would still pass.

Please cover packing beside the extraction cases:
- contents that come back unchanged, the empty file included
- the 200-byte name limit
- the base name stored without its folder
- replacement of an archive or link already at the path
- failures that leave an earlier archive intact
- a cut packed archive reported as damaged

The library itself stays as it is.

The opening comment of this test program names two subjects, detection and extraction of the one expected member, and the only result type it brings in is `ExtractResult`. The library has a second half: `packFile` writes a new archive that holds one file, and it returns a `PackResult`. That half carries several precise promises in its interface, and nothing here holds it to them. I want the packing promises pinned in the same place and style as the extraction ones.

The promises I can rest checks on are these. The file is stored under its base name, with method `-lh5-`, or stored uncompressed when it is empty. A name that is not plain or is over 200 bytes gives `BadName`, a file that cannot be opened gives `CannotOpen`, and an archive that cannot be written gives `WriteFailed`. An archive already at the path is replaced and never added to, and the new one is written under a temporary name and renamed when complete. I expect nothing beyond that, because the checks must pass with the library as it stands.

The natural way to check the packed contents is a round trip through `extractMember`. That is a fair check and not just the packer agreeing with itself, because reading goes through liblhasa, which did not write the archive. Comparing against fixed archive bytes would be stricter, but it would freeze choices that the interface does not promise, such as the time stamp or how the matches are chosen.

`Folders` already gives each test a `work` and a `target` folder, and `archive()` writes a hand-made archive into `work`. Packing needs an ordinary input file instead, so I add a small `source()` member that writes a named file into `work` and returns its path. The struct's comment says that extraction goes to `target`. Some packing tests put the new archive there instead, so that `filesIn` can show a leftover temporary file, and the comment has to say so.

The contents for the round trip should make the packer take different paths. I use an empty file, a single byte, a run of 70000 equal bytes, 70000 bytes from `bytesOf`, and a mixture of pattern and run. The `bytesOf` sequence repeats every 832 bytes: over that distance `i * 7` grows by 5824 and `i / 13` by 64, and their sum 5888 is 23 times 256. So the long pattern offers long matches, while the single byte and the long run leave very few distinct symbols to code.

Extraction alone does not show which method was used, so a small `methodOf` helper reads the five characters after the first two bytes of the archive. The hand-made headers used by these tests place the method at that same position, in both the level-0 and the level-2 form. For the empty file the expected text is `-lh0-`, and for the one-byte file containing `x` it is `-lh5-`. Today neither input reaches `packFile` from these tests, so a wrong method would go unnoticed. With the new case, each has to carry the right method and also come back with its exact contents.

The name limit deserves its own table, because it differs from the one for extraction. `isPlainBaseName` accepts up to 255 bytes, while packing stops at 200. A name of 200 letters must therefore give `PackResult::Ok` and come out again under that name, while 201 letters must give `PackResult::BadName`. A name with a line feed in it is refused as not plain, even though the file system takes it. In the two refused cases the input file does exist, so a missing file cannot be the reason for the result.

The stored folder is a case that a round trip cannot settle. `extractMember` ignores the folder of a member, so an archive that wrongly kept `folder-of-origin/tex.bmp` would still extract correctly. I therefore search the raw bytes of the archive: `tex.bmp` must be there and `folder-of-origin` must not. The folder name is long and distinctive enough that it will not turn up by chance in so small an archive.

For replacement I start from an archive that holds `gone.bmp` and an old `tex.bmp`, and pack a new `tex.bmp` over it. If the packer added to the archive, `gone.bmp` would still come out, so `MemberMissing` is the telling result. The contents of `tex.bmp` must also be `new` and not `old`. In that test `work` should hold exactly two files afterwards, the input and the archive, which also rules out a leftover temporary file beside them.

Failures need a slightly different setup from the extraction ones. An empty folder would show only that no partial archive appears, whereas the more useful promise is that an earlier archive survives. So I put an archive in `target`, attempt one pack of a missing file and one with a 201-letter name, and compare the archive's bytes with what they were before. The count of one file shows that no temporary was left behind either. A pack into a folder that does not exist then has to give `WriteFailed`, without that folder being created.

The truncation test currently cuts a stored member made by hand. A compressed member runs out of input inside the decoder, which is probably a different path in liblhasa, so I add the same 100-byte cut on a packed archive of `bytesOf(5000)`. That input contains enough different byte values that its packed form should stay well above 100 bytes plus a header, so the header remains readable and the result must be `Damaged`. The check sits before the foreign-file cases and leaves `target` empty.

The last extraction test uses a link at the destination, and the rename promise gives packing the same behaviour. With a link at the archive path, the finished file should take the place of the link, and the file it points to should keep its text `keep me`. I also check that the path is no longer a link and that it reads as an archive, so a call that reported success without doing the work would fail.

I leave `PackResult::TooLarge` out. Reaching it needs an input longer than 2 GiB, and even a sparse file of that size could make the test slow or dependent on the file system, unless the packer checks the length before it reads, which would still have to be checked. I also stay with ASCII names, because the interface takes CP932 paths and how those bytes reach the file system is a separate subject.

I place each packing test next to its extraction counterpart where there is one, under a separate `LhaPack` suite name so the two halves can be run apart. The existing extraction checks keep their expectations. The new cases need no further header, since `lha/lha.h`, the test helpers and `<filesystem>` already provide what they call. The opening comment gains the third subject, so that it describes what the program now tests.

@@ -1,5 +1,6 @@
-// LHA archives: detection, and extraction of the one expected member into a folder through
-// liblhasa, whatever names, folders and damage the archive holds.
+// LHA archives: detection, extraction of the one expected member into a folder through liblhasa,
+// whatever names, folders and damage the archive holds, and packing of one file into a new
+// archive.
 #include "lha/lha.h"
 #include "lhatestarchive.h"
 #include "qvtest.h"
@@ -11,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using qvlha::ExtractResult;
+using qvlha::PackResult;
 
 // The same length gives the same bytes on every run, NULs and control bytes included. The i / 13
 // term keeps the sequence from simply repeating every 256 bytes: offset 13 gives 91 + 1 = 92,
@@ -29,11 +31,23 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The method of the first member, which follows two bytes of the header.
+std::string methodOf(const std::string& archive) {
+    return qvtest::readText(archive).substr(2, 5);
+}
+
 // The archive lives in `work` and extraction goes to `target`, so filesIn(target) counts nothing
-// but what the extraction left there. Each call of archive() writes the same path, so one Folders
-// serves one such archive at a time.
+// but what the extraction left there. Tests of what packing leaves behind may put the new archive
+// in `target` instead. Each call of archive() writes the same path, so one Folders serves one such
+// archive at a time.
 struct Folders {
     qvtest::TempDir work, target;
+    // A file to be packed.
+    std::string source(const std::string& name, const std::string& data) {
+        const std::string path = work.file(name);
+        qvtest::writeText(path, data);
+        return path;
+    }
     std::string archive(const std::vector<lhatest::Member>& members) {
         const std::string path = work.file("a.lzh");
         qvtest::writeFile(path, lhatest::archive(members));
@@ -67,6 +81,28 @@
         EXPECT_EQ(qvlha::isPlainBaseName(c.name), c.plain) << c.name;
 }
 
+// Packing stops at 200 bytes, where isPlainBaseName allows 255. The refused files do exist, so
+// the name is the reason for the result.
+TEST(LhaPack, NamesThatCanBeStored) {
+    struct Case {
+        std::string name;
+        PackResult result;
+    } cases[] = {{"a b.bmp", PackResult::Ok},
+                 {std::string(200, 'a'), PackResult::Ok},
+                 {std::string(201, 'a'), PackResult::BadName},
+                 {"x\n.bmp", PackResult::BadName}};
+    for (const Case& c : cases) {
+        Folders f;
+        const std::string archive = f.work.file("out.lzh");
+        ASSERT_EQ(qvlha::packFile(archive, f.source(c.name, "data")), c.result) << c.name;
+        if (c.result != PackResult::Ok)
+            continue;
+        ASSERT_EQ(qvlha::extractMember(archive, c.name, f.target.path()), ExtractResult::Ok)
+            << c.name;
+        EXPECT_EQ(qvtest::readText(f.target.file(c.name)), "data") << c.name;
+    }
+}
+
 TEST(LhaExtract, RealArchivesMadeByJlha) {
     qvtest::TempDir work, target;
     // The pattern is followed by a run of 3000 equal bytes, which gives the archiver something to
@@ -89,6 +125,30 @@
               ExtractResult::TooLarge);
 }
 
+// The single byte and the run leave the packer very few symbols to code; the pattern of bytesOf
+// repeats every 832 bytes and so offers long matches.
+TEST(LhaPack, ContentsComeBackUnchanged) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string method;
+    } cases[] = {{"empty file", "", "-lh0-"},
+                 {"one byte", "x", "-lh5-"},
+                 {"long run", std::string(70000, 'z'), "-lh5-"},
+                 {"long pattern", bytesOf(70000), "-lh5-"},
+                 {"pattern and run", bytesOf(5000) + std::string(3000, 'z'), "-lh5-"}};
+    for (const Case& c : cases) {
+        Folders f;
+        const std::string archive = f.work.file("out.lzh");
+        ASSERT_EQ(qvlha::packFile(archive, f.source("tex.bmp", c.data)), PackResult::Ok) << c.what;
+        EXPECT_TRUE(qvlha::isArchive(archive)) << c.what;
+        EXPECT_EQ(methodOf(archive), c.method) << c.what;
+        ASSERT_EQ(qvlha::extractMember(archive, "tex.bmp", f.target.path()), ExtractResult::Ok)
+            << c.what;
+        EXPECT_EQ(qvtest::readText(f.target.file("tex.bmp")), c.data) << c.what;
+    }
+}
+
 // Each stored name ends in the base name tex.bmp once its folders are dropped, in capitals in the
 // last row. The file must appear under the requested spelling, directly in the target.
 TEST(LhaExtract, StoredFoldersAndPathsNeverLeaveTheTarget) {
@@ -109,6 +169,19 @@
     }
 }
 
+// Extraction ignores a stored folder and so cannot show whether packing stored one. The bytes of
+// the archive can, since the header holds names as plain text.
+TEST(LhaPack, TheFolderOfTheFileIsNotStored) {
+    Folders f;
+    fs::create_directory(f.work.file("folder-of-origin"));
+    const std::string archive = f.work.file("out.lzh");
+    ASSERT_EQ(qvlha::packFile(archive, f.source("folder-of-origin/tex.bmp", "data")),
+              PackResult::Ok);
+    const std::string bytes = qvtest::readText(archive);
+    EXPECT_NE(bytes.find("tex.bmp"), std::string::npos);
+    EXPECT_EQ(bytes.find("folder-of-origin"), std::string::npos);
+}
+
 // The folder entry comes before the regular file of the same name, so the search has to go on past
 // a matching name of the wrong kind. The different contents show which member was taken.
 TEST(LhaExtract, OnlyTheExpectedMemberIsTaken) {
@@ -121,6 +194,18 @@
     ASSERT_EQ(qvlha::extractMember(archive, "tex.bmp", f.target.path()), ExtractResult::Ok);
     EXPECT_EQ(qvtest::readText(f.target.file("tex.bmp")), "two");
     EXPECT_EQ(filesIn(f.target.path()), 1u);
+}
+
+// Had the new file been added to the old archive, gone.bmp would still be found in it.
+TEST(LhaPack, AnArchiveAlreadyThereIsReplaced) {
+    Folders f;
+    const std::string archive = f.archive({{"gone.bmp", "one"}, {"tex.bmp", "old"}});
+    ASSERT_EQ(qvlha::packFile(archive, f.source("tex.bmp", "new")), PackResult::Ok);
+    EXPECT_EQ(filesIn(f.work.path()), 2u); // the file and its archive, no temporary file
+    EXPECT_EQ(qvlha::extractMember(archive, "gone.bmp", f.target.path()),
+              ExtractResult::MemberMissing);
+    ASSERT_EQ(qvlha::extractMember(archive, "tex.bmp", f.target.path()), ExtractResult::Ok);
+    EXPECT_EQ(qvtest::readText(f.target.file("tex.bmp")), "new");
 }
 
 // Folders in a stored name are dropped, but folders in the expected name are an error:
@@ -151,6 +236,21 @@
     }
 }
 
+TEST(LhaPack, FailuresLeaveTheOldArchiveAlone) {
+    Folders f;
+    const std::string archive = f.target.file("out.lzh");
+    qvtest::writeFile(archive, lhatest::archive({{"tex.bmp", "old"}}));
+    const std::string before = qvtest::readText(archive);
+    EXPECT_EQ(qvlha::packFile(archive, f.work.file("missing.bmp")), PackResult::CannotOpen);
+    EXPECT_EQ(qvlha::packFile(archive, f.source(std::string(201, 'a'), "data")),
+              PackResult::BadName);
+    EXPECT_EQ(qvtest::readText(archive), before);
+    // The folder of this path does not exist, and packing does not make it.
+    EXPECT_EQ(qvlha::packFile(f.target.file("no-such-folder/out.lzh"), f.source("tex.bmp", "data")),
+              PackResult::WriteFailed);
+    EXPECT_EQ(filesIn(f.target.path()), 1u);
+}
+
 TEST(LhaExtract, TruncatedAndForeignFiles) {
     Folders f;
     auto bytes = lhatest::archive({{"tex.bmp", bytesOf(400)}});
@@ -160,6 +260,11 @@
     qvtest::writeFile(f.work.file("cut.lzh"), bytes);
     EXPECT_EQ(qvlha::extractMember(f.work.file("cut.lzh"), "tex.bmp", f.target.path()),
               ExtractResult::Damaged);
+    // The same cut in compressed data, which ends in the middle of the decoder's input.
+    const std::string packed = f.work.file("packed.lzh");
+    ASSERT_EQ(qvlha::packFile(packed, f.source("tex.bmp", bytesOf(5000))), PackResult::Ok);
+    fs::resize_file(packed, fs::file_size(packed) - 100);
+    EXPECT_EQ(qvlha::extractMember(packed, "tex.bmp", f.target.path()), ExtractResult::Damaged);
     qvtest::writeText(f.work.file("text.lzh"), "not an archive at all, only some words");
     EXPECT_FALSE(qvlha::isArchive(f.work.file("text.lzh")));
     EXPECT_EQ(qvlha::extractMember(f.work.file("text.lzh"), "tex.bmp", f.target.path()),
@@ -190,4 +295,17 @@
     EXPECT_EQ(qvtest::readText(f.target.file("tex.bmp")), "new");
 }
 
+// The finished archive is renamed to its path, so it takes the place of a link there.
+TEST(LhaPack, ALinkAtTheArchivePathIsReplacedNotFollowed) {
+    Folders f;
+    qvtest::TempDir elsewhere;
+    qvtest::writeText(elsewhere.file("victim"), "keep me");
+    const std::string archive = f.target.file("out.lzh");
+    fs::create_symlink(elsewhere.file("victim"), archive);
+    ASSERT_EQ(qvlha::packFile(archive, f.source("tex.bmp", "new")), PackResult::Ok);
+    EXPECT_EQ(qvtest::readText(elsewhere.file("victim")), "keep me");
+    EXPECT_FALSE(fs::is_symlink(archive));
+    EXPECT_TRUE(qvlha::isArchive(archive));
+}
+
 } // namespace
